The value labels on the information panel have a fixed width, so a text that is too long for its label is cut off, and the bar offers no way to read the rest. In a panel of 160 pixels, a value placed at 136 has just 22 pixels, which few words fit into. When a text set through SetInfoText is wider than its label, the full text should appear as a hint over the value and over the field's caption, if it has one. The hint should go away once a text that fits is set. What the labels themselves display should stay as it is.

SetInfoText looks up the value label of the field and, when there is one, passes the text to SetCaption. Nothing in it compares the text with the room the label has. The value labels built for fields with a caption turn AutoSize off and take a width that ends 2 pixels before the panel's edge, which is deliberate, because a long text must not widen the label. The cost is that a text wider than the label loses its end, and the user gets no sign of what is missing.

A narrow case is the one the comment beside SetWidth works out: in a panel of 160, a value at 136 gets 160 - 136 - 2 = 22 pixels. The main form passes a level text to InfoLevel at run time, and I expect that field to suffer first if its texts are words rather than digits. A module name is another free text that can outgrow its label.

I considered shortening the text with an ellipsis, but that would change what Caption() returns, and a test of the training code reads the caption of a value label back. Shrinking the font until the text fits would keep the caption, but 22 pixels would soon force an unreadable size, and the rows would no longer look alike. A hint leaves caption, font and geometry alone and still makes the full text reachable. TControl already offers SetHint and SetShowHint, so this needs no new mechanism.

To decide whether a text is cut, I need its width in the label's font. TCanvas measures at any time, even outside a paint, but with its own font. I therefore use a local canvas and assign the label's font to it, which covers name, size and bold style. Borrowing the label's own canvas would also work, but it would leave a changed font behind there for no benefit. The comparison is strict: a text exactly as wide as the label still fits and gets no hint.

The hint belongs on the caption label as well as on the value. A value 22 pixels wide is a small target for the mouse, and in a much narrower panel the computed width even drops below zero, so there may be no value area to point at. The level number has no caption label, so InfoCaptionLabel gives null for it, and the function that sets a hint has to accept null. I switch ShowHint before setting the hint text, so that the flag is already right if SetHint takes it into account.

Suppose InfoLevel has a 22-pixel value label and receives a text that measures 40 pixels. Today the caption becomes that text, the label shows the first 22 pixels of it, and neither label of the row gets a hint. With the new lines the caption is set in the same way, 40 > 22 holds, and both labels carry the whole text as their hint with ShowHint on. If a text of 6 pixels follows, 6 > 22 is false, so the hint becomes empty and ShowHint goes off on both. Without that second step, an old level would keep appearing over a new one.

A hidden label accepts a text too, and the measurement uses only its font and width, so the hint is ready when the mode shows the field. A rebuilt layout starts with empty values, and its new labels start without a hint, because ShowHint is false by default. Invalid fields and missing labels still do nothing. The comment on the fixed width should say where the cut text can be read, since that is where a maintainer will wonder about it.

A test should set a text that is certainly too long for InfoLevel and expect Hint() to equal it on both labels, with Caption() unchanged. It should then set a short text and expect an empty hint and ShowHint() false on both. A long text for InfoLevelNumber should also be tried, because that field has no caption label. I would choose lengths far from the limit, since exact text widths depend on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "controls/ControlPanel.h"
 
+#include "platform/ui/TCanvas.h"
 #include "platform/ui/TLabel.h"
 
 namespace {
@@ -43,6 +44,24 @@
     int size;
     bool bold;
 };
+
+// Whether `text`, in the label's font, is wider than the label, so that its end is cut off. A
+// text exactly as wide as the label still fits.
+bool IsCutOff(const TLabel& label, const AnsiString& text) {
+    // A canvas measures with its own font, so it needs the label's first. A local one leaves the
+    // label's canvas as it is.
+    TCanvas canvas;
+    canvas.Font()->Assign(*label.Font());
+    return canvas.TextWidth(text) > label.Width();
+}
+
+// Gives the label a hint, or takes it away when `hint` is empty. A null label is allowed, as
+// field 7 has no caption label.
+void SetLabelHint(TLabel* label, const AnsiString& hint) {
+    if (!label) return;
+    label->SetShowHint(!hint.IsEmpty());
+    label->SetHint(hint);
+}
 
 bool ValidField(int field) {
     return field >= InfoModule && field <= InfoLevelNumber;
@@ -165,7 +184,8 @@
     value->SetTop(top);
     value->SetAutoSize(false);
     // Fixed width up to 2 pixels from the panel's edge, so a long text cannot widen the label: in
-    // a panel of 160, a value at 136 gets 22 pixels.
+    // a panel of 160, a value at 136 gets 22 pixels. SetInfoText offers a text that is cut off
+    // here as a hint.
     value->SetWidth(infoPanel_->Width() - row.valueLeft - 2);
     infoValues_[index] = value;
 }
@@ -204,7 +224,14 @@
 void ControlPanel::SetInfoText(int field, const AnsiString& text) {
     // A hidden label takes the text too and shows it once its mode is on. A rebuilt layout starts
     // with empty values.
-    if (TLabel* label = InfoValueLabel(field)) label->SetCaption(text);
+    TLabel* value = InfoValueLabel(field);
+    if (!value) return;
+    value->SetCaption(text);
+    // The caption label gets the hint too, because a narrow panel leaves the value only a few
+    // pixels to point at. A text that fits clears the hint of the one before.
+    const AnsiString hint = IsCutOff(*value, text) ? text : AnsiString();
+    SetLabelHint(value, hint);
+    SetLabelHint(InfoCaptionLabel(field), hint);
 }
 
 TLabel* ControlPanel::InfoCaptionLabel(int field) const {
